Finding the app's front window takes more work than the answer needs. frontWindow first runs the full candidate check, including the overlap with each display, on every window in the list that isn't excluded. It collects the survivors in a temporary vector, and only then looks at who owns them. With many apps open, most of that effort goes to windows that could never be chosen.

Please make the search consider ownership first, go through the list only once and need no temporary storage. The window it returns must stay the same for every input, including the preference for the app's own windows over a helper's.

frontWindow currently works in stages. It runs isCandidate on each window whose number is not in excluding and stores a pointer to each survivor in kept. It then walks kept for a window whose ownerPID equals appPID. If there is none and appName is usable, it walks kept again for an ownerName that starts with the app name followed by " Helper". Ownership, the cheapest and most selective property, is therefore examined last.

The cost sits in the first stage. As the comment at the top of the file says, isCandidate measures the overlap with each display, so a window of some unrelated app can be intersected with the displays and pushed into kept, only to be passed over by both later loops. The vector also allocates as it grows. None of this makes the result wrong, but the work grows with everything open on the screen rather than with the windows of the app in question.

The answer depends on two facts per window: whether it belongs to the app, to one of its helpers or to neither, and whether it is an acceptable candidate. I want to settle the first before asking the second. A small enum, WindowOwner, and a function, ownerOf, give the loop that classification in one step. The process ID is compared first, because a window with the app's own PID counts as the app's window whatever its ownerName says, just as the first loop over kept treats it today.

The reason for two separate loops is the preference rule: an app window wins even when a helper's window is further in front. A single pass can keep that rule if it does not return a helper's window straight away. It remembers the first acceptable one in frontHelper and carries on. The first acceptable app window is returned at once, and frontHelper is used only when the list ends without one. Because the list runs front to back, the first match of each sort is also the front-most.

Once frontHelper is set, a further helper window cannot change the result, since it lies behind the one already held. The loop can skip it without calling isCandidate. It must not skip on ownership alone before that point, though: a helper window that is excluded or fails isCandidate leaves frontHelper null, and the next helper window still has to get its chance. The assignment therefore comes after both checks.

Take appPID 42, appName "Editor", nothing excluded, and four acceptable windows from front to back: number 1 with PID 7 and name "Player", numbers 2 and 3 with PID 43 and name "Editor Helper", and number 4 with PID 42. Today isCandidate runs four times, kept holds four pointers, and the first loop over kept returns window 4. With the single pass, window 1 is skipped as unrelated, window 2 is checked and held, window 3 is skipped because a helper is already held, and window 4 is checked and returned. The result is the same, with two calls to isCandidate instead of four.

If window 4 is only 30 wide, it falls below minimumSide, which is 50, so isCandidate rejects it. The present code leaves it out of kept, finds no window with PID 42 and returns window 2 from the helper loop. The new loop still holds window 2 when it reaches window 4, rejects window 4, runs off the end and returns window 2 as well.

The helper name needs some care. Today the string appName plus " Helper" is built once, after the search for app windows has failed. Building it for each window inside the loop would bring back allocations, and building it up front would waste it whenever an app window is found. Instead, isHelperName compares in two steps on string_view: the name must start with appName, and what remains must start with " Helper". That accepts exactly the names the joined prefix accepts, so "Editor Helper" and "Editor Helpers" still match and plain "Editor" still does not.

A missing or empty appName has to keep ruling out helpers. Without that guard, an empty name would make any ownerName beginning with " Helper" match. ownerOf therefore returns Other when appName is absent or empty, and also when the window has no ownerName. In both cases a window with the right PID has already been recognised, so the search by PID works without any name, as it does now.

I considered keeping kept and merely testing ownership before pushing. That would save the display measurements for unrelated windows, but it would keep the allocation, the later loops and the checks on helper windows that cannot win. The checks can change places safely as long as isCandidate depends only on its arguments; it takes them by const reference and returns a bool, so it most likely does. The pointer held in frontHelper points into the windows argument, which outlives the loop, and the result is still returned as a copy. The signature stays the same, and the comment at the top of the file has to describe the new order of work.

The tests already compare what frontWindow returns for a table of cases, passing an empty display list. The cases worth pinning down are a helper in front of an app window, a rejected or excluded helper followed by an acceptable one, an app window that fails the check behind an acceptable helper, and an empty appName with an ownerName of " Helper". Each of them should give the same answer before and after this change.

@@ -1,11 +1,13 @@
 /*
  * Picks the window to keep bright from a front-to-back window list and checks whether the dim
- * windows lie right behind it. frontWindow filters the list through isCandidate, which measures
- * the overlap with each display by intersection; isDim works on the unfiltered list.
+ * windows lie right behind it. frontWindow walks the list once and puts only windows of the app or
+ * its helper processes through isCandidate, which measures the overlap with each display by
+ * intersection; isDim works on the unfiltered list.
  */
 #include "TavraKit/FocusWindowPicker.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavras {
 
@@ -15,6 +17,33 @@
 double extent(double value)
 {
     return value > 0 ? value : 0;
+}
+
+// Whom a window belongs to, as seen from the app whose front window is wanted.
+enum class WindowOwner {
+    App,
+    Helper,
+    Other,
+};
+
+// Whether `name` starts with "<appName> Helper", found out without building that string.
+bool isHelperName(std::string_view name, std::string_view appName)
+{
+    if (!name.starts_with(appName))
+        return false;
+    name.remove_prefix(appName.size());
+    return name.starts_with(" Helper");
+}
+
+// The process ID decides first, whatever the owner's name. Without an app name, or with an empty
+// one, no window counts as a helper's.
+WindowOwner ownerOf(ScreenWindowInfo const& window, std::int32_t appPID, std::optional<std::string> const& appName)
+{
+    if (window.ownerPID == appPID)
+        return WindowOwner::App;
+    if (!appName || appName->empty() || !window.ownerName)
+        return WindowOwner::Other;
+    return isHelperName(*window.ownerName, *appName) ? WindowOwner::Helper : WindowOwner::Other;
 }
 
 }
@@ -52,26 +81,25 @@
 
 std::optional<ScreenWindowInfo> frontWindow(std::vector<ScreenWindowInfo> const& windows, std::int32_t appPID, std::optional<std::string> const& appName, std::set<std::int64_t> const& excluding, std::vector<WindowRect> const& displays)
 {
-    // Points into `windows`, keeping its front-to-back order; the window found is returned as a
-    // copy.
-    std::vector<ScreenWindowInfo const*> kept;
+    // The front-most acceptable helper window so far. Points into `windows`; the window found is
+    // returned as a copy.
+    ScreenWindowInfo const* frontHelper = nullptr;
     for (auto const& window : windows) {
-        if (!excluding.contains(window.number) && isCandidate(window, displays))
-            kept.push_back(&window);
+        auto const owner = ownerOf(window, appPID, appName);
+        // Only windows that can still change the answer are measured. Once a helper's window is
+        // held, another one further back can't.
+        if (owner == WindowOwner::Other || (owner == WindowOwner::Helper && frontHelper))
+            continue;
+        if (excluding.contains(window.number) || !isCandidate(window, displays))
+            continue;
+        // The app's own windows win even when a helper's window is further in front, so a helper's
+        // window is held until the list ends.
+        if (owner == WindowOwner::App)
+            return window;
+        frontHelper = &window;
     }
-    // A full pass for the app's own windows comes first, so they win even when a helper's window
-    // is further in front.
-    for (auto const* window : kept) {
-        if (window->ownerPID == appPID)
-            return *window;
-    }
-    if (!appName || appName->empty())
-        return std::nullopt;
-    auto const helper = *appName + " Helper";
-    for (auto const* window : kept) {
-        if (window->ownerName && window->ownerName->starts_with(helper))
-            return *window;
-    }
+    if (frontHelper)
+        return *frontHelper;
     return std::nullopt;
 }
 
